The calls in api/control.cpp that pass a value to the engine, or read one channel's gain or delay, each write out their own handle and channel tests. The channel count may be read only behind a valid handle, yet just a comment says so, and the two channel getters follow that rule in a different form from the setters. A slip in a single copy would give one call a different status, or read a bad handle. These tests should each be stated once and shared. Callers must notice no difference: statuses, order of refusals and stored values stay.

The problem here is repetition of a rule that matters. krv_enable, krv_enableDelayAndGain and krv_setOverallGain each test isValid(), return KRV_STATUS_BAD_HANDLE if it fails, call one engine operation and return KRV_STATUS_OK. krv_setChannelGain and krv_setChannelDelay do the same with a channel test in between. Only the engine call differs, and it is one line in each body.

The channel test has a precondition. hasChannel() reads handle->channels, so it may run only after isValid() has accepted the handle. At present a comment inside hasChannel() asks callers to respect that, and nothing in its signature enforces it. Somebody who adds another channel call and forgets the first test gets code that compiles, works with good handles, and dereferences a null handle as soon as a host passes one.

The channel getters show how awkward this has become. krv_getChannelGain and krv_getChannelDelay want read() to do the handle test, but they need the channel test before it. So they write isValid(handle) && !hasChannel(handle, channel) and let an invalid handle fall through to read(). That is correct, but it takes a three-line comment in krv_getChannelGain to explain, and krv_getChannelDelay repeats the condition without the comment.

I want the handle and channel tests to become one function that yields a status, checkChannel(). It tests the handle first and returns KRV_STATUS_BAD_HANDLE if that fails; only then does it compare the index with handle->channels. The precondition disappears, because the function that reads the record is also the one that has validated it. hasChannel() then has no separate purpose, so checkChannel() takes its place.

For the setters I add change(), which tests the handle, hands the engine to a callable and returns KRV_STATUS_OK. It is the counterpart of read(), which already takes a callable for the getters, so both directions follow the same pattern. changeChannel() and readChannel() put checkChannel() in front of change() and read(). An exported call then says only whether it changes or reads, whether a channel is involved, and which engine operation it wants.

I considered passing pointers to member functions instead of lambdas. That would be shorter for krv_setChannelGain, but krv_enable and krv_enableDelayAndGain convert their argument with on != 0 before the call, so they would need the conversion somewhere else. The channel getters already use lambdas on a const CFilteringEngine&, and I prefer to keep a single style. A macro would save a few more characters, but it would hide the returns, which are the very thing a reader wants to check here.

I also considered keeping hasChannel() and only moving the double condition of the getters into a helper. That would tidy two functions and leave the setters with their own copies, as well as the comment that asks callers to test first. The weakness is the unenforced order of the tests, so the fix has to cover the setters too.

The order of refusals is part of what hosts see, so I trace it. Take an instance with 2 channels and krv_getChannelGain with channel 2 and a null result. Today isValid() is true and 2 < 2 is false, so the call returns KRV_STATUS_BAD_ARGUMENT, which is 3, before the null result is looked at. With readChannel(), checkChannel() returns the same 3 and read() is not entered, so the result pointer is again not examined.

Now take a null handle with channel 2. Today the first operand of the && is false, the condition fails, and read() answers KRV_STATUS_BAD_HANDLE, which is 9. In the new form checkChannel() returns 9 straight away. For krv_setChannelDelay with the same arguments the first test returns 9 today, and changeChannel() returns 9 as well. In both cases the channel count is not read.

The successful path stays equally plain. krv_setChannelDelay with channel 1 and 3.5F on that instance passes 1 < 2, calls setChannelDelay(1, 3.5F) and returns 0. Through changeChannel() the same two arguments reach the same engine operation, because the lambda captures channel and delay and forwards them untouched. krv_enable with -1 still evaluates on != 0 and enables, and I keep the comment that says so.

One cost is that a good channel call tests the handle twice, once in checkChannel() and once in change() or read(). isValid() is a null test and one comparison of a word, so this is negligible, and the channel getters already do it twice today. Avoiding it would need a variant of each helper that trusts its caller, which is the kind of unwritten agreement I am trying to remove.

The interface promises that these calls are real time: no allocation, no lock, no system call. The helpers are templates that take the lambda by reference, with no std::function or other type erasure, so nothing is allocated to pass it. The lambdas capture by reference, and each runs before the exported function returns, so none of those references outlives its argument. The helpers are noexcept like the exported functions, so the treatment of exceptions does not shift either.

krv_setDefaultDelayAndGain stays outside this. By its contract it can also answer KRV_STATUS_NO_FILTER_SET, so it needs more of the instance than the engine that change() hands over. Widening change() to pass the whole record would suit that one call and give the simple setters access to things they have no business with. The header needs no update, since no signature and no documented status changes.

The existing tests already call these functions with good and bad handles and should pass as they are. A test that pins this down should go through the two channel setters and two channel getters with three inputs: a null handle with an index out of range, which must give KRV_STATUS_BAD_HANDLE; a valid handle with an index equal to the channel count, which must give KRV_STATUS_BAD_ARGUMENT; and the last valid index, which must give KRV_STATUS_OK. For the getters it is also worth checking that a refused channel leaves the result variable as it was.

@@ -5,12 +5,33 @@
 
 namespace {
 
+/// The tests that all calls on one channel share: KRV_STATUS_OK if handle and channel are both good.
 /// An index equal to the channel count is refused too: the engine has no such channel.
-bool hasChannel(krv_handle handle, std::uint32_t channel)
+int checkChannel(krv_handle handle, std::uint32_t channel) noexcept
 {
-    // Callers test isValid() first, since this reads the record; with 2 channels, indices 0 and 1
-    // pass and 2 is refused.
-    return channel < handle->channels;
+    // The handle goes first, since the channel count is read from its record.
+    if (!isValid(handle))
+        return KRV_STATUS_BAD_HANDLE;
+    // With 2 channels, indices 0 and 1 pass and 2 is refused.
+    return channel < handle->channels ? KRV_STATUS_OK : KRV_STATUS_BAD_ARGUMENT;
+}
+
+/// Runs `action` on the engine, with the test that all setters of engine values share.
+template<typename Action>
+int change(krv_handle handle, Action&& action) noexcept
+{
+    if (!isValid(handle))
+        return KRV_STATUS_BAD_HANDLE;
+    action(*handle->engine);
+    return KRV_STATUS_OK;
+}
+
+/// As change(), for a value of one channel: `action` runs only if the engine has that channel.
+template<typename Action>
+int changeChannel(krv_handle handle, std::uint32_t channel, Action&& action) noexcept
+{
+    const int status = checkChannel(handle, channel);
+    return status == KRV_STATUS_OK ? change(handle, action) : status;
 }
 
 /// Writes `value` to `*result`, with the tests that all getters of engine values share.
@@ -27,6 +48,15 @@
     return KRV_STATUS_OK;
 }
 
+/// As read(), for a value of one channel.
+template<typename T, typename Getter>
+int readChannel(krv_handle handle, std::uint32_t channel, T* result, Getter&& value) noexcept
+{
+    // A bad channel is refused before the null result is looked at.
+    const int status = checkChannel(handle, channel);
+    return status == KRV_STATUS_OK ? read(handle, result, value) : status;
+}
+
 } // namespace
 
 } // namespace korvo::api
@@ -36,11 +66,8 @@
 
 int krv_enable(krv_handle handle, int32_t on) noexcept
 {
-    if (!isValid(handle))
-        return KRV_STATUS_BAD_HANDLE;
     // Any non-zero value switches on, so -1 enables just as 1 does.
-    handle->engine->enable(on != 0);
-    return KRV_STATUS_OK;
+    return change(handle, [&](CFilteringEngine& engine) { engine.enable(on != 0); });
 }
 
 int krv_isEnabled(krv_handle handle, int32_t* result) noexcept
@@ -51,10 +78,7 @@
 
 int krv_enableDelayAndGain(krv_handle handle, int32_t on) noexcept
 {
-    if (!isValid(handle))
-        return KRV_STATUS_BAD_HANDLE;
-    handle->engine->enableDelayAndGain(on != 0);
-    return KRV_STATUS_OK;
+    return change(handle, [&](CFilteringEngine& engine) { engine.enableDelayAndGain(on != 0); });
 }
 
 int krv_isDelayAndGainEnabled(krv_handle handle, int32_t* result) noexcept
@@ -65,49 +89,31 @@
 
 int krv_setChannelGain(krv_handle handle, uint32_t channel, float gain) noexcept
 {
-    if (!isValid(handle))
-        return KRV_STATUS_BAD_HANDLE;
-    if (!hasChannel(handle, channel))
-        return KRV_STATUS_BAD_ARGUMENT;
-    handle->engine->setChannelGain(channel, gain);
-    return KRV_STATUS_OK;
+    return changeChannel(handle, channel,
+                         [&](CFilteringEngine& engine) { engine.setChannelGain(channel, gain); });
 }
 
 int krv_getChannelGain(krv_handle handle, uint32_t channel, float* result) noexcept
 {
-    // The channel is tested only on a valid handle, because hasChannel() reads it; an invalid one
-    // falls through to read(), which answers KRV_STATUS_BAD_HANDLE. A bad channel is refused
-    // before the null result is looked at.
-    if (isValid(handle) && !hasChannel(handle, channel))
-        return KRV_STATUS_BAD_ARGUMENT;
-    return read(handle, result,
-                [&](const CFilteringEngine& engine) { return engine.getChannelGain(channel); });
+    return readChannel(handle, channel, result,
+                       [&](const CFilteringEngine& engine) { return engine.getChannelGain(channel); });
 }
 
 int krv_setChannelDelay(krv_handle handle, uint32_t channel, float delay) noexcept
 {
-    if (!isValid(handle))
-        return KRV_STATUS_BAD_HANDLE;
-    if (!hasChannel(handle, channel))
-        return KRV_STATUS_BAD_ARGUMENT;
-    handle->engine->setChannelDelay(channel, delay);
-    return KRV_STATUS_OK;
+    return changeChannel(handle, channel,
+                         [&](CFilteringEngine& engine) { engine.setChannelDelay(channel, delay); });
 }
 
 int krv_getChannelDelay(krv_handle handle, uint32_t channel, float* result) noexcept
 {
-    if (isValid(handle) && !hasChannel(handle, channel))
-        return KRV_STATUS_BAD_ARGUMENT;
-    return read(handle, result,
-                [&](const CFilteringEngine& engine) { return engine.getChannelDelay(channel); });
+    return readChannel(handle, channel, result,
+                       [&](const CFilteringEngine& engine) { return engine.getChannelDelay(channel); });
 }
 
 int krv_setOverallGain(krv_handle handle, float gain) noexcept
 {
-    if (!isValid(handle))
-        return KRV_STATUS_BAD_HANDLE;
-    handle->engine->setOverallGain(gain);
-    return KRV_STATUS_OK;
+    return change(handle, [&](CFilteringEngine& engine) { engine.setOverallGain(gain); });
 }
 
 int krv_getOverallGain(krv_handle handle, float* result) noexcept
